The status line should keep up with the macro file's protection. Today the protected text is written only when the macro tab is selected. If I turn protection on or off while that tab is already showing, the status line keeps its old text, which can contradict the padlock. Typing in the protected file does not bring the explanation back either if another message has replaced it.

With the macro tab selected, toggling protection should update the status line at once, both ways. Lifting it should leave unrelated messages alone. A refused character, Enter, Tab, Backspace or Delete should show the protected text again.

The choice between the protected and the editing status text for the current document lives inside `TabStrip1_Click`. For the joystick file it applies the `editingStatus` rule. For the macro file it asks `documentProtected` and writes either `ViewLogic::protectedStatus` or the result of the same rule. That decision is correct, but it is made only when the tab switch runs.

The protection command has its own path. When tab 2 is selected it clears the picture on tab 1, puts `MacroTabImage` on tab 2 and refreshes the commands, but it writes nothing to panel 1 there. So the padlock and the disabled commands follow the lock immediately, while the text waits for the next tab switch. For a moment the window can say two opposite things about one file.

Take a macro tab captioned `demo.tmm`, with panel 1 showing the editing text for it. Ticking protection changes the picture today, yet panel 1 still holds the editing text. With the new lines, panel 1 gets `ViewLogic::protectedStatus("demo.tmm")` in the same click. In the other direction, the panel today keeps the protected text after the lock is lifted. With the new lines that text goes, and the editing rule decides what replaces it.

I could run `TabStrip1_Click` from the protection command, since it already produces the right text. That does far too much: it offers the download, moves the caret back to the saved insertion point and takes the focus. Ticking a menu item should not move anyone's caret. Moving just the status decision into a small function, `showDocumentStatus`, lets both paths share one rule without those side effects.

In the tab switch I want the behaviour unchanged, so the function receives the `kind` worked out at the start of the click and keeps both captions as they are used now: tab 2 for the protected text, and the selected tab for the editing text. The only other thing in the two branches is the enabled state of panel 3, which is true for the joystick file and false for the macro file. That becomes a single call on `kind == DocKind::Joystick`. The status is still written after `offerDownload`, so any text that call leaves in the panel is still what the rule gets to judge.

Lifting the lock needs a little care. `editingStatus` takes the current panel text and returns an optional result, because some texts are meant to stay; the program describes its rule as writing the editing text unless that or a message is there already. I don't want to depend on whether it treats the protected text as such a message. So, when protection is being lifted, I compare panel 1 with the protected text for tab 2 and blank the panel if they match. The rule then starts from an empty panel and most likely supplies the editing text, which a test should confirm.

If panel 1 holds something else at that moment, such as a result from another tool, the comparison fails and the rule sees the message untouched. It can keep it exactly as it would on a tab switch. Turning protection on is different: the protected text is written unconditionally, because the tab switch already does that for a protected macro file and I see no reason for the two paths to disagree.

If the joystick tab is selected, the protection command returns before reaching any of this. That is right, because panel 1 then describes the joystick file. The next switch to the macro tab reads the lock and writes the matching text, as it does now.

The second half of the need is the key that does nothing. A locked box is read-only for the user, so a typed letter simply vanishes. If a later message has replaced the protected text, nothing in the status line explains why. `RichTextBox` already raises `KeyPress` for keys that type a character, before its own editing, so I can listen there and call `showDocumentStatus` again. The handler never accepts the event, so the box goes on treating the key as it does today.

Not every `KeyPress` is an attempt to edit. Ctrl with a letter usually arrives with a control character as its text, and Escape does too, so reacting to any non-empty text would complain about a copy. `wouldChangeText` therefore accepts Return, Enter, Tab, Backspace and Delete by key code, and otherwise requires the first character to be at least 0x20. For example, `x` has code 0x78 and brings the protected text back, whereas Ctrl+C normally carries 0x03 and is ignored. Using key codes for the editing keys also stops Ctrl+H, which can carry the same character as Backspace, from being mistaken for it.

The connection belongs in `registerTabCommands`, beside the protection commands, with `owner` as its context object, so it ends when the owner goes away. It captures the `CommandContext` by reference, which must outlive the handler; the menu handlers registered there receive the same context, so the same lifetime probably already holds. One thing still has to be checked: whether the document views' own key handling rewrites panel 1 on key release, since that could replace the text again.

Tests should toggle protection with the macro tab selected and check panel 1 after each click, then repeat with an unrelated message in place before the lock is lifted. A toggle from the joystick tab should leave panel 1 as it was. For keys, I would overwrite panel 1 while the file is protected, send `x` and expect the protected text with the document unchanged, then send Escape and expect the message to stay. The same `x` in an unprotected file should not bring up the protected text.

@@ -1,4 +1,4 @@
-// The document tabs and the macro file's protection.
+// The document tabs, the macro file's protection and what the status line says of it.
 #include "commands/DocumentTabs.h"
 
 #include "commands/CommandContext.h"
@@ -14,9 +14,52 @@
 #include "shell/Mum.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace C = EditorCommands;
+
+namespace {
+
+// Status panel 1 for the document `kind`, whose tab is selected: that the macro file is protected, else
+// the editing text as its rule gives it (a message may stay).
+void showDocumentStatus(CommandContext& c, DocKind kind)
+{
+    if (kind == DocKind::Macro && c.views.documentProtected(DocKind::Macro)) {
+        c.frame.setPanelText(1, ViewLogic::protectedStatus(c.host.tabCaption(2)));
+        return;
+    }
+    if (const auto text = ViewLogic::editingStatus(c.frame.panelText(1), c.host.tabCaption(c.host.selectedTab())))
+        c.frame.setPanelText(1, *text);
+}
+
+// Whether the key would change the text of a box that is not locked. Escape and Ctrl with a letter carry
+// a control character as their text: they change nothing.
+bool wouldChangeText(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).unicode() >= 0x20;
+}
+
+// A key the protected macro file refuses: the status line says why, whatever it showed meanwhile.
+void explainRefusedKey(CommandContext& c, const QKeyEvent& key)
+{
+    if (c.views.selectedDocument() == DocKind::Macro && c.views.documentProtected(DocKind::Macro)
+        && wouldChangeText(key))
+        showDocumentStatus(c, DocKind::Macro);
+}
+
+} // namespace
 
 void TabStrip1_Click(CommandContext& c)
 {
@@ -28,20 +71,8 @@
     RichTextBox& box = c.views.view(kind).box();
 
     c.refreshes.offerDownload();
-    const auto editingStatus = [&] {
-        if (const auto text = ViewLogic::editingStatus(c.frame.panelText(1), c.host.tabCaption(c.host.selectedTab())))
-            c.frame.setPanelText(1, *text);
-    };
-    if (kind == DocKind::Joystick) {
-        c.frame.panel(3)->setEnabled(true);
-        editingStatus();
-    } else {
-        if (c.views.documentProtected(DocKind::Macro))
-            c.frame.setPanelText(1, ViewLogic::protectedStatus(c.host.tabCaption(2)));
-        else
-            editingStatus();
-        c.frame.panel(3)->setEnabled(false);
-    }
+    showDocumentStatus(c, kind);
+    c.frame.panel(3)->setEnabled(kind == DocKind::Joystick);
     const int tab = kind == DocKind::Joystick ? 1 : 2;
     c.area.setTabPicture(tab, kind == DocKind::Joystick ? DocumentArea::JoystickPicture : c.area.MacroTabImage);
     c.area.setTabPicture(3 - tab, 0);
@@ -100,6 +131,11 @@
         return;
     c.area.setTabPicture(1, 0);
     c.area.setTabPicture(2, c.area.MacroTabImage);
+    // So does the status line. The protected text goes with the lock; another message is left to the
+    // editing text's rule.
+    if (!protect && c.frame.panelText(1) == ViewLogic::protectedStatus(c.host.tabCaption(2)))
+        c.frame.setPanelText(1, QString());
+    showDocumentStatus(c, DocKind::Macro);
     // The edit commands follow the lock both ways.
     c.views.UpdateCCPButtons();
     updateProtectedCommands(c);
@@ -110,4 +146,7 @@
     MenuRegistrar menu(registry, c, owner);
     menu.add(C::mnuPreferencesProtectMacroFile, mnuPreferencesProtectMacroFile_Click);
     menu.add(C::mnuRHMProtect, mnuPreferencesProtectMacroFile_Click);
+    // The key is only looked at, never accepted: the box handles it as before.
+    QObject::connect(&c.views.view(DocKind::Macro).box(), &RichTextBox::KeyPress, owner,
+                     [&c](const QKeyEvent* key) { explainRefusedKey(c, *key); });
 }
